When a component misses its conformance limits, the failure text gives only its peak error and mean squared error. That does not show whether one sample is wrong or a whole block, nor where to start looking. A component of the wrong size is reported without either size. The failure should name the worst sample with its decoded and reference values, say how many samples exceed the peak limit and which area they span, and give both sizes on a size mismatch. Which components pass must not change. The comparison should also have checks of its own that need no corpus.

The compare function walks every sample of a decoded component, takes the absolute difference from the reference, and keeps two numbers: the largest difference in peak and the sum of squares in sum. If both limits hold it returns an empty string, otherwise a sentence with the peak, the mean squared error and the two limits. Everything else that the loop knows is thrown away, including the position of the bad sample and the two values that disagree.

That is thin for a decoder test. A peak of 200 at one sample suggests something quite different from a peak of 200 spread over a rectangle the size of a code block, and the present sentence is the same for both whenever the mean happens to be similar. Whoever reads the failure has to write a throwaway comparison to find out where the decoder goes wrong, although the loop has already visited that sample.

The size mismatch has the same fault. The early return says that the component has the wrong size, but neither the decoded size nor the reference size. An off-by-one from rounding and a decode at half resolution therefore read alike, although the two sizes would tell them apart at once.

I want the report to carry three more facts: the first sample in row order with the peak error together with its decoded and reference values, the number of samples beyond the peak limit, and the smallest box that holds those samples. The box is cheap to keep and is the most telling of the three, because its edges can be held against tile or code-block boundaries. Positions are those of the component itself, not of the reference grid, since the decoder's output is indexed that way.

I considered listing every offending sample. A badly broken stream would then print thousands of entries, and the test probably joins the texts of several components into one string, so the useful part would drown. A count and a box stay one line long whatever the damage. I also considered a separate pass over the planes after a failure, but it would need the same mapping onto the reference grid a second time, and two copies of that arithmetic could drift apart. Collecting the facts in the existing loop avoids that.

The verdict has to stay exactly as it is. The condition still compares peak with peak_limit and mse with mse_limit plus 1e-9, and peak and sum are formed from the same differences. Replacing std::max with a test for e greater than peak gives the same maximum, and because the test is strict, the recorded position is the first one that reaches it.

Take a 2 by 2 component with samples 0, 1, 2, 3 against a reference of 0, 1, 2, 5. The peak is 2 and the mean squared error is 4 / 4, which is 1. With limits 2 and 1 it passes before and after. With a peak limit of 1, the present text is "component 0: peak 2 mse 1.000000 (allowed 1.000000 / 1.000000); ". The new text keeps that wording up to the closing parenthesis and continues with "worst at (1, 1): 3 instead of 5, 1 of 4 samples beyond the peak limit in (1, 1)-(1, 1)".

A component can also fail on the mean alone. Samples 1, 1 against 0, 0 with limits 1 and 0.5 have a peak of 1, which is allowed, and a mean squared error of 1, which is not. No sample is beyond the peak limit, so the box never receives a point and still holds its starting values, with left at the width and right at 0. Printing it would be nonsense, so the box is written only when the count is above zero. The worst sample is still worth naming there, and it is (0, 0).

The sub-sampled case deserves a check of its own, because the reference value now appears in the text and must be the one read through the grid mapping. With x0 at 1 and xr at 2, the first column maps to (0 + 1) * 2 - 1, which is 1, and the second to 3. With y0 at 0 and yr at 2, the rows map to 0 and 2. If the reference is 5 by 3 and holds 0 to 14 in row order, a 2 by 2 component must equal 1, 3, 11, 13. Changing the last sample to 14 must report position (1, 1) with 14 instead of 13, not position (3, 2).

These checks belong beside the function and can be built from small planes in memory. Decoded and Plane are plain structs, so a component needs only its size, its samples and its two sub-sampling factors. This matters beyond the new wording: corpus_dir returns an empty string when there is no corpus, and on such a machine the streams are probably skipped, so nothing there exercises the grid arithmetic or the limits. The new cases run everywhere.

I compare whole strings in the new cases rather than searching for fragments. The texts are short, std::to_string prints a double with six decimals, and an exact match catches a swapped coordinate or a swapped pair of values. One case has two equal errors of opposite sign, 3 at (1, 0) and -3 at (2, 2), plus an error of 1 that sits within the limit. It pins down that the first worst sample wins, that the count is 2 of 12, and that the box runs from (1, 0) to (2, 2) without stretching to the tolerated sample in column 3.

What remains is small. A helper for writing a position keeps the three uses in the sentence alike, and the comment above compare has to say what a failure now reports. The comment at the top of the file speaks only of the corpus, so it should mention the planes built in memory as well. The standard headers and the structs in use already cover everything the new lines need.

@@ -1,6 +1,7 @@
 // Conformance: every codestream of the corpus decoded at full precision against its reference
 // decoding, each component within its own class-1 limits (peak error, mean squared error;
-// 0 and 0 for reversible components).
+// 0 and 0 for reversible components). The comparison itself is checked on small planes built
+// in memory, which need no corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,29 +50,104 @@
 }
 
 // Compares component comp with ref; an image-size reference of a sub-sampled component (PNM)
-// is read at each sample's position on the reference grid.
+// is read at each sample's position on the reference grid. Empty when within the limits, else
+// the errors, the first worst sample and the box around the samples beyond the peak limit, in
+// the component's own coordinates.
+std::string point(uint32_t x, uint32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 std::string compare(const Decoded& dec, uint32_t comp, const Plane& ref, double peak_limit,
                     double mse_limit) {
     const Plane& got = dec.components[comp];
     const uint32_t xr = dec.xr[comp], yr = dec.yr[comp];
     const bool up = ref.width != got.width || ref.height != got.height;
     if (up && xr == 1 && yr == 1)
-        return "component " + std::to_string(comp) + " has the wrong size; ";
+        return "component " + std::to_string(comp) + " has the wrong size " + std::to_string(got.width) + "x" +
+               std::to_string(got.height) + " (reference " + std::to_string(ref.width) + "x" +
+               std::to_string(ref.height) + "); ";
+    uint32_t worst_x = 0, worst_y = 0;
+    int32_t worst_want = 0;
+    size_t beyond = 0;
+    uint32_t left = got.width, top = got.height, right = 0, bottom = 0;
     int64_t peak = 0;
     double sum = 0;
     for (uint32_t j = 0; j < got.height; j++)
         for (uint32_t i = 0; i < got.width; i++) {
             const uint64_t x = up ? (i + (dec.x0 + xr - 1) / xr) * uint64_t(xr) - dec.x0 : i;
             const uint64_t y = up ? (j + (dec.y0 + yr - 1) / yr) * uint64_t(yr) - dec.y0 : j;
-            const int64_t e = std::llabs(int64_t(got.at(i, j)) - ref.at(uint32_t(std::min<uint64_t>(x, ref.width - 1)),
-                                                                        uint32_t(std::min<uint64_t>(y, ref.height - 1))));
-            peak = std::max(peak, e);
+            const int32_t want = ref.at(uint32_t(std::min<uint64_t>(x, ref.width - 1)),
+                                        uint32_t(std::min<uint64_t>(y, ref.height - 1)));
+            const int64_t e = std::llabs(int64_t(got.at(i, j)) - want);
+            if (e > peak) {
+                peak = e;
+                worst_x = i;
+                worst_y = j;
+                worst_want = want;
+            }
+            if (double(e) > peak_limit) {
+                beyond++;
+                left = std::min(left, i);
+                top = std::min(top, j);
+                right = std::max(right, i);
+                bottom = std::max(bottom, j);
+            }
             sum += double(e) * double(e);
         }
     const double mse = sum / std::max<double>(1, double(got.samples.size()));
     if (peak <= peak_limit && mse <= mse_limit + 1e-9) return "";
+    const std::string box = beyond > 0 ? " in " + point(left, top) + "-" + point(right, bottom) : "";
     return "component " + std::to_string(comp) + ": peak " + std::to_string(peak) + " mse " + std::to_string(mse) +
-           " (allowed " + std::to_string(peak_limit) + " / " + std::to_string(mse_limit) + "); ";
+           " (allowed " + std::to_string(peak_limit) + " / " + std::to_string(mse_limit) + "), worst at " +
+           point(worst_x, worst_y) + ": " + std::to_string(peak > 0 ? got.at(worst_x, worst_y) : 0) + " instead of " +
+           std::to_string(worst_want) + ", " + std::to_string(beyond) + " of " + std::to_string(got.samples.size()) +
+           " samples beyond the peak limit" + box + "; ";
+}
+
+Decoded one_component(const Plane& plane, uint8_t xr = 1, uint8_t yr = 1) {
+    Decoded dec;
+    dec.components.push_back(plane);
+    dec.xr.push_back(xr);
+    dec.yr.push_back(yr);
+    return dec;
+}
+
+TEST(ConformanceCompare, LimitsAreInclusive) {
+    const Decoded dec = one_component(Plane{2, 2, {0, 1, 2, 3}});
+    const Plane ref{2, 2, {0, 1, 2, 5}};
+    EXPECT_EQ(compare(dec, 0, ref, 2, 1), "");
+    EXPECT_EQ(compare(dec, 0, ref, 1, 1),
+              "component 0: peak 2 mse 1.000000 (allowed 1.000000 / 1.000000), worst at (1, 1): 3 instead of 5, "
+              "1 of 4 samples beyond the peak limit in (1, 1)-(1, 1); ");
+}
+
+TEST(ConformanceCompare, ReportsFirstWorstSampleAndBox) {
+    const Decoded dec = one_component(Plane{4, 3, {0, 3, 0, 0, 0, 0, 0, 1, 0, 0, -3, 0}});
+    EXPECT_EQ(compare(dec, 0, Plane{4, 3, std::vector<int32_t>(12)}, 1, 0.5),
+              "component 0: peak 3 mse 1.583333 (allowed 1.000000 / 0.500000), worst at (1, 0): 3 instead of 0, "
+              "2 of 12 samples beyond the peak limit in (1, 0)-(2, 2); ");
+}
+
+TEST(ConformanceCompare, ReportsMseAloneWithoutBox) {
+    EXPECT_EQ(compare(one_component(Plane{2, 1, {1, 1}}), 0, Plane{2, 1, {0, 0}}, 1, 0.5),
+              "component 0: peak 1 mse 1.000000 (allowed 1.000000 / 0.500000), worst at (0, 0): 1 instead of 0, "
+              "0 of 2 samples beyond the peak limit; ");
+}
+
+TEST(ConformanceCompare, ReadsImageSizeReferenceOnTheGrid) {
+    const Plane ref{5, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}};
+    Decoded dec = one_component(Plane{2, 2, {1, 3, 11, 13}}, 2, 2);
+    dec.x0 = 1;
+    EXPECT_EQ(compare(dec, 0, ref, 0, 0), "");
+    dec.components[0].samples[3] = 14;
+    EXPECT_EQ(compare(dec, 0, ref, 0, 0),
+              "component 0: peak 1 mse 0.250000 (allowed 0.000000 / 0.000000), worst at (1, 1): 14 instead of 13, "
+              "1 of 4 samples beyond the peak limit in (1, 1)-(1, 1); ");
+}
+
+TEST(ConformanceCompare, ReportsBothSizes) {
+    EXPECT_EQ(compare(one_component(Plane{2, 2, {0, 0, 0, 0}}), 0, Plane{4, 3, std::vector<int32_t>(12)}, 0, 0),
+              "component 0 has the wrong size 2x2 (reference 4x3); ");
 }
 
 class Conformance : public testing::TestWithParam<const char*> {};
